File Open keeps the paths exactly as the album file lists them. When an album is moved or copied to another folder together with its photos, its entries still point at the old place. Opening such an album should use the file of the same name next to the album when nothing exists at the listed path, keeping descriptions and angles. Entries must not end up sharing a path because of this.

OpenAlbum parses the file and hands the contents straight to ApplyAlbumFile, so whatever paths the file lists become the album's paths. Those are full paths. Once a folder with an album and its photos is moved or copied to another disk, the entries point at files that are gone, although the photos lie right next to the album. Take /new/trip.gal with the strings "/old/a.jpg", "Beach;90", "Trip" and "", where /old no longer exists and /new/a.jpg does. Today the entry opens as /old/a.jpg. With the change it opens as /new/a.jpg, and its value is still "Beach;90".

The right moment is after ParseAlbumFile has succeeded and before ApplyAlbumFile takes the strings. At that point a bad file has already returned its error, and the item list, the description map and the flat string list are all filled from the same corrected paths. Doing it later, on m_items alone, would leave the map keyed by the old paths, and the descriptions would be lost. I leave LoadAlbum alone: CAlbumAutosave uses it for its own file, and having photos next to that file says nothing about a moved album.

A path is replaced only when status reports file_type::not_found. An existing file keeps its path, and so does one whose status cannot be determined, for example because a folder denies access; in that case I don't know that it is gone. The replacement must be a regular file, so an empty path, which would resolve to the album's folder itself, stays as it is. The folder comes from the absolute album path, because entries hold full paths even if the album is opened by a relative one. PairCount limits the work to the pairs, so the name and the alias are not mistaken for paths.

The delicate case is two entries with the same file name. If /a/x.jpg and /b/x.jpg are both missing and /new/x.jpg exists, replacing both would give them one key in the description map, and one description would overwrite the other. So I remember which listed path each path in use belongs to. The first entry gets /new/x.jpg and the second keeps /b/x.jpg. Likewise, if the album already lists /new/x.jpg, a missing /a/x.jpg stays as it is. A path that the file itself lists twice is replaced both times, since those entries share a key already.

A caller will notice that m_items and m_listAlbum can hold paths that differ from those in the file, and that a later save writes the new ones. The file format is unchanged. Opening also costs a status lookup per entry, which seems acceptable. Tests should pin down the moved photo with its value, a path that still exists, a missing file with no match, the two equal file names and a path listed twice.

@@ -1,6 +1,8 @@
 // The album's strings, its load and save, and filling the item list from a loaded file.
 #include "Album.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "AlbumFileIo.h"
@@ -14,6 +16,37 @@
 // strings are left for the name and the alias.
 size_t PairCount(size_t stringCount) {
     return stringCount == 0 ? 0 : (stringCount - 1) / 2;
+}
+
+// An album moved to another folder together with its files still lists their old paths. A path
+// with nothing at it becomes that of the file with the same name next to the album, unless a
+// different entry has that path already: the two would then share one description.
+void RelinkMovedFiles(const std::string& albumPath, std::vector<std::string>& strings) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(albumPath, error).parent_path();
+    if (error) {
+        return;
+    }
+    const size_t pairs = PairCount(strings.size());
+    // Every path in use, with the path that the file lists for it.
+    std::map<std::string, std::string> listedAs;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        listedAs.emplace(strings[2 * pair], strings[2 * pair]);
+    }
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        std::string& path = strings[2 * pair];
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            continue;
+        }
+        std::string target = (folder / FileNameOf(path)).string();
+        if (!std::filesystem::is_regular_file(target, error)) {
+            continue;
+        }
+        // A path listed twice is replaced both times.
+        if (listedAs.emplace(target, path).first->second == path) {
+            path = std::move(target);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     // Read and check the whole file before anything of the current album is given up.
     ASSIGN_OR_RETURN(const std::string bytes, ReadAlbumFileBytes(path));
     ASSIGN_OR_RETURN(AlbumFileContents contents, ParseAlbumFile(bytes, path));
+    RelinkMovedFiles(path, contents.strings);
     m_items.clear();
     const AlbumLoadInfo info = ApplyAlbumFile(std::move(contents));
     FillList();
